Computing the draft mask still calls the library acos far more often than its answers require. Each call of `_draft_mask` first pays for a search over acos values, which outweighs the real work when there are few normals. Products just outside [-1, 1], which unit normals facing the pull direction easily give through rounding, also go through acos, although their answer is always false. Please cut this cost, and make the main loop over the normals cheaper too. The mask must stay the same for every input, and `acos_threshold` must keep working for its callers.

`AcosBelow` exists so that `_draft_mask` can answer `acos(c) < value` by comparison for most products. It still calls acos needlessly in two situations: once per mask while the object is being built, and once per product for a class of products whose answer is known in advance. The loop also tests for undecided products after every two normals, which is more often than necessary.

The first cost is in the constructor, which calls `acos_threshold(value)`. That function is declared as a bisection for the least c in [-1, 1] whose library acos is below `value`, so it evaluates acos at each halving. Getting from an interval of width 2 down to adjacent doubles near 0.54 takes more than fifty halvings. For a mesh with a dozen normals, the setup therefore costs several times what calling acos directly on each product would.

That precision is then thrown away. The constructor widens the threshold by `kMargin`, which is 1e-9, on both sides, and products inside that band go through acos anyway. An approximate position of the flip, good to a few ulps, serves equally well, and `std::cos(value)` gives exactly that in one call.

I need to be sure that the comparison stays safe with this centre. The slope of acos has a magnitude of at least 1 on the whole of [-1, 1], so a product that lies 1e-9 above `cos(value)` has an angle at least about 1e-9 below `value`. Doubles up to pi are spaced at most about 4.4e-16 apart, so errors of a few ulps in either library function cannot reverse the comparison. Products closer than `kMargin` to the flip still get the library's own answer, so the exact rounding of acos around the threshold is still respected.

The second cost is in `operator()` and `pair`. Both treat a product as decided only when it lies inside [-1, 1], so 1.0000000000000002 is neither `yes` nor `no` and falls through to `std::acos`. The result there is NaN, and `NaN < value` is false. This case is not exotic, because a normal that is of unit length only up to rounding, and is parallel to the reference, easily lands there. A flat face across the pull direction can produce a long run of such products.

I therefore turn the question round and ask whether a product lies in the uncertain band, instead of asking whether it is surely decided. It needs acos when it is above `sure_false_to_` and below `sure_true_from_`. Otherwise the answer is `(c >= sure_true_from_) & (c <= 1.0)`. Out-of-range products fail one of the two comparisons in that answer, and a NaN product fails both, so all of them give false, as acos does.

The band must not extend past the ends of the domain, or some out-of-range products would still reach acos. When `value` is close to 0, the cosine plus `kMargin` can exceed 1, and when it is close to pi, the cosine minus `kMargin` can drop below -1. I clamp the bounds to the next double above 1 and the next double below -1. A product strictly between the clamped bounds is then always in [-1, 1], while 1.0 and -1.0 themselves can still be in the band.

The two degenerate cases keep their meaning. If `acos(1.0) < value` does not hold, which includes a NaN `value`, both bounds are infinite and no product qualifies. If `acos(-1.0) < value` holds, `sure_true_from_` is -1.0 and the lower bound is the double just below it, so the band is empty and everything in [-1, 1] qualifies. The old lower bound of negative infinity would be wrong for the new band test in terms of cost: a product of -5.0 would count as uncertain and go to acos for nothing.

Take `value` 1.0, the reference (0, 0, 1) and a normal (0, 0, 1.0000000000000002). Today `yes` is false because the product exceeds 1.0, `no` is false because it is above the lower bound, and so acos is called, returns NaN and gives 0. With the band, `sure_true_from_` is about 0.5403023069, so the product is not below it and not uncertain, and the comparison with 1.0 gives 0 directly. The answer is the same, and the other normal in its vector no longer has to go through the scalar path because of it.

For a product inside the band, take c equal to `std::cos(1.0)`, about 0.5403023059. Today it is within `kMargin` of the bisected threshold and is passed to acos. In the new form it lies between roughly 0.5403023049 and 0.5403023069, so it is again passed to acos, and the library decides as before.

For the loop, I move the vector product into `dot_pair`, which keeps the order x, then y, then z with a rounding at each step, and I handle two pairs per iteration. One branch on the combined `unsure` lanes then covers four normals instead of two. If any lane is uncertain, all four products go through `below` one by one, which calls acos only for those in the band. Up to three normals remain for the scalar loop at the end, which already handles any remainder. Wider vectors would be the other way to get there, but they depend on the target's instruction set, whereas the 16-byte type is already in use here.

I also considered calling acos directly for short inputs and keeping the bisection for long ones. That needs a size limit that somebody has to tune, and it leaves the search in place for medium sizes, whereas the cosine makes setup cheap at any size. `acos_threshold` itself stays as it is, since it is a declared function and the tests call it.

Tests should compare the mask with a plain `acos(dot) < value` on each normal. The useful products are 1.0, -1.0, their neighbours just outside the range, NaN, and values at and around `acos_threshold(value)` and `kMargin` away from it. `value` should include 0, something tiny, 1.0, pi as acos(-1.0) gives it, something above pi, and NaN. Sizes from 0 to about 9, with an uncertain product in each position, would pin down the groups of four and the remainder.

@@ -1,5 +1,6 @@
 #include "geometry/draft/mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,56 +36,69 @@
     std::memcpy(&d, p, 8);
     return d;
 }
+
+// dot_in_order of the normals at row and row + rs with a reference whose
+// components fill rx, ry and rz.
+inline Pair dot_pair(const char* row, std::ptrdiff_t rs, std::ptrdiff_t cs, Pair rx, Pair ry, Pair rz) {
+    const char* next = row + rs;
+    const Pair x = {load_double(row), load_double(next)};
+    const Pair y = {load_double(row + cs), load_double(next + cs)};
+    const Pair z = {load_double(row + 2 * cs), load_double(next + 2 * cs)};
+    Pair c = x * rx;
+    c = c + y * ry;
+    c = c + z * rz;
+    return c;
+}
 #endif
 
 // Decides acos(c) < value without calling acos for most c. acos is
-// decreasing, so the answer flips once on [-1, 1], at acos_threshold.
-// Products farther than kMargin from it are decided by comparison: the
-// library acos is accurate to a few ulps, far below kMargin, so it cannot
-// order them differently. Products near the threshold, and everything outside
-// [-1, 1], go through acos as they are.
+// decreasing, with a slope of at least 1 in magnitude, so the answer flips
+// near cos(value), and products farther than kMargin from there have angles
+// at least about as far from value. Those are decided by comparison: the
+// library cos and acos are accurate to a few ulps, far below kMargin, so they
+// cannot order them differently. Outside [-1, 1] acos is NaN and the answer
+// is false. Only products in the band around the flip go through acos.
 class AcosBelow {
 public:
     explicit AcosBelow(double value) : value_(value) {
         constexpr double inf = std::numeric_limits<double>::infinity();
-        const double threshold = acos_threshold(value);
-        if (threshold == inf) {
+        // Bounds no farther out than these keep the band within [-1, 1].
+        const double above_one = std::nextafter(1.0, 2.0);
+        const double below_minus_one = std::nextafter(-1.0, -2.0);
+        if (!(std::acos(1.0) < value)) {
             sure_true_from_ = inf;  // never true
             sure_false_to_ = inf;
-        } else if (threshold == -1.0) {
+        } else if (std::acos(-1.0) < value) {
             sure_true_from_ = -1.0;  // true on all of [-1, 1]
-            sure_false_to_ = -inf;
+            sure_false_to_ = below_minus_one;
         } else {
-            sure_true_from_ = threshold + kMargin;
-            sure_false_to_ = threshold - kMargin;
+            const double flip = std::cos(value);
+            sure_true_from_ = std::min(flip + kMargin, above_one);
+            sure_false_to_ = std::max(flip - kMargin, below_minus_one);
         }
     }
 
     bool operator()(double c) const {
-        const bool yes = (c >= sure_true_from_) & (c <= 1.0);
-        const bool no = (c <= sure_false_to_) & (c >= -1.0);
-        if (yes | no) [[likely]]
-            return yes;
-        return std::acos(c) < value_;
+        if ((c > sure_false_to_) & (c < sure_true_from_)) [[unlikely]]
+            return std::acos(c) < value_;
+        return (c >= sure_true_from_) & (c <= 1.0);
     }
 
 #if defined(__GNUC__)
-    // For two products: lanes that are surely true, and lanes decided without acos.
+    // For two products: lanes that are surely true, and lanes that need acos.
     struct PairAnswer {
         PairMask yes;
-        PairMask decided;
+        PairMask unsure;
     };
     PairAnswer pair(Pair c) const {
         const Pair from = {sure_true_from_, sure_true_from_}, to = {sure_false_to_, sure_false_to_};
-        const Pair one = {1.0, 1.0}, minus_one = {-1.0, -1.0};
-        const PairMask yes = (c >= from) & (c <= one);
-        const PairMask no = (c <= to) & (c >= minus_one);
-        return {yes, yes | no};
+        const Pair one = {1.0, 1.0};
+        return {(c >= from) & (c <= one), (c > to) & (c < from)};
     }
 #endif
 
 private:
-    static constexpr double kMargin = 1e-9;
+    static constexpr double kMargin = 1e-9;  // between products
     double value_;
     double sure_true_from_;
     double sure_false_to_;
@@ -103,21 +117,22 @@
     size_t i = 0;
 #if defined(__GNUC__)
     const Pair rx = {ref.x, ref.x}, ry = {ref.y, ref.y}, rz = {ref.z, ref.z};
-    for (; i + 2 <= n; i += 2, row += 2 * rs) {
-        const char* next = row + rs;
-        const Pair x = {load_double(row), load_double(next)};
-        const Pair y = {load_double(row + cs), load_double(next + cs)};
-        const Pair z = {load_double(row + 2 * cs), load_double(next + 2 * cs)};
-        Pair c = x * rx;
-        c = c + y * ry;
-        c = c + z * rz;
-        const auto [yes, decided] = below.pair(c);
-        if (decided[0] & decided[1]) [[likely]] {
-            out[i] = yes[0] & 1;
-            out[i + 1] = yes[1] & 1;
+    // Two pairs per step, so that one branch serves four normals.
+    for (; i + 4 <= n; i += 4, row += 4 * rs) {
+        const Pair c0 = dot_pair(row, rs, cs, rx, ry, rz);
+        const Pair c1 = dot_pair(row + 2 * rs, rs, cs, rx, ry, rz);
+        const auto a0 = below.pair(c0), a1 = below.pair(c1);
+        const PairMask unsure = a0.unsure | a1.unsure;
+        if (!(unsure[0] | unsure[1])) [[likely]] {
+            out[i] = a0.yes[0] & 1;
+            out[i + 1] = a0.yes[1] & 1;
+            out[i + 2] = a1.yes[0] & 1;
+            out[i + 3] = a1.yes[1] & 1;
         } else {
-            out[i] = below(c[0]);
-            out[i + 1] = below(c[1]);
+            out[i] = below(c0[0]);
+            out[i + 1] = below(c0[1]);
+            out[i + 2] = below(c1[0]);
+            out[i + 3] = below(c1[1]);
         }
     }
 #endif
